StretchDib honours SRCCOPY, SRCINVERT, SRCAND, SRCPAINT and NOTSRCCOPY, and treats any other raster operation as a plain copy. PatBlt likewise fills with the brush for codes outside its short list. Metafiles and drawing code that combine picture, brush and destination, for example to paint a colour through a mask, therefore get the wrong pixels without any sign of it.

Make both calls give the result that the ternary code defines, using the selected brush's colour as the pattern. PatBlt should keep filling with the brush for codes that need a source. When the operation needs the brush and the brush is null, draw nothing, PATINVERT included.

StretchDib picks its composition mode from a switch with four cases, SRCINVERT, SRCAND, SRCPAINT and NOTSRCCOPY, and leaves everything else at CompositionMode_Source. The comment above the switch says so openly: a code that is not listed simply replaces the destination. PatBlt has the same shape. It knows PATINVERT, DSTINVERT, BLACKNESS and WHITENESS, and its default branch fills with the brush colour.

That is a weak contract for a call that takes a ternary raster operation. The EmfSink interface describes StretchDib as a stretched copy with such an operation, and BitBlt and StretchBlt on Canvas accept any code from their callers. Even BLACKNESS, WHITENESS and DSTINVERT, which PatBlt understands, turn into a copy of the bitmap when they are given to StretchDib. Nothing fails visibly, so the picture is just wrong.

The brush is the other half of the problem. In StretchDib the switch never consults m_state.brush, so no operation with a pattern operand can work there. The usual way to paint a colour through a monochrome mask is the code 0x00B8074A, which keeps the destination where the source is white and puts the brush where the source is black. Today it paints the black and white mask itself.

I could add more cases to both switches, but that only moves the boundary, and the pattern operations have no QPainter mode to map to. The code itself offers something better. Bits 16 to 23 of a ternary operation are its truth table, in which bit 4 * P + 2 * S + D is the result for a pattern bit P, a source bit S and a destination bit D. Reading that byte covers all 256 operations, and the NOTSRCCOPY constant is no longer needed.

The table also tells me which operands matter. If the upper and lower nibble agree, the pattern plays no part, and similar comparisons answer the question for the source and the destination. I want three small predicates for this, because the null brush rule, the choice of drawing method and the fallback in PatBlt each depend on one of them.

There is a useful link to the binary operations as well. An R2 code less one is the truth table over pen and destination: R2_XORPEN is 7, and 6 is the table of exclusive-or. When the pattern does not matter, the low nibble plus one is therefore an R2 code with the source in the role of the pen, and RopMode already translates those. SRCINVERT has table 0x66 and yields R2_XORPEN, SRCAND yields R2_MASKPEN and SRCPAINT yields R2_MERGEPEN, so these three keep the raster modes they have now.

Operations that ignore the destination are simpler still. Their result depends only on the bitmap and the brush, so I compute a finished image and draw it with CompositionMode_Source. NOTSRCCOPY falls into this group: the image holds the complement, which is the value RasterOp_NotSource is meant to write. SRCCOPY also belongs here, but it is the default of BitBlt and StretchBlt and what DrawDib passes, so I hand its image on as it is and skip the work per pixel.

What remains are operations that use both the brush and the destination. For a fixed brush bit and source bit, the result as a function of D can only be 0, 1, D or its inverse, and all four have the form (D & mask) ^ flip. The value of flip is the result for D = 0, and mask is set where the results for D = 0 and D = 1 differ. Two draws are enough, one with RasterOp_SourceAndDestination and one with RasterOp_SourceXorDestination. Reading the destination back would be the alternative, but a QPainter offers no general way to do that on every device.

Take 0x00B8074A with a red brush over a destination pixel 0x404040. Under the present switch, a black source pixel leaves black and a white one leaves white. With the table 0xB8, the mask equals the source and flip is the brush where the source is clear. Black then gives (0x404040 & 0) ^ 0xFF0000, which is red, and white gives (0x404040 & 0xFFFFFF) ^ 0, which is 0x404040 untouched.

For PatBlt I take 0x00A000C9, the AND of brush and destination, with a green brush over 0x404040. Now the default branch writes 0x00FF00. With the table 0xA0, entries 0, 1, 4 and 5 put side by side give 8, hence R2_MASKPEN, and the pixel becomes 0x004000. The five documented operations map the same way: PATCOPY to R2_COPYPEN, PATINVERT to R2_XORPEN, DSTINVERT to R2_NOT, and BLACKNESS and WHITENESS to R2_BLACK and R2_WHITE, for which RopColour supplies the colour. Those plain fills go through source-over instead of Source, which makes no difference because the colour is opaque.

Some cases need a decision. PatBlt has no source, so a code that asks for one keeps painting the plain brush as it does today. A null brush already stops the default branch of PatBlt, yet PATINVERT escapes that check and combines the destination with the colour stored in the null brush. I apply one rule in both functions: if the pattern matters and the brush is null, nothing is drawn. The operation with table 0xAA returns the destination, so both functions leave early, and R2_NOP still never reaches RopMode.

Only the table byte counts, so flag bits above bit 23 no longer turn SRCAND into a copy. It also means that a bare 0 is read as black, like BLACKNESS, instead of as a copy. A hatched brush takes part with its colour alone, which is how PatBlt treats it now. I keep it that way, since real hatching would raise questions of origin and scale for the reduced image.

Both passes have to cover exactly the same pixels. They are drawn inside the same save and restore, with the same transform and the same target, so the existing choice between the reduced and the one-to-one call simply moves into a loop. A device without raster operations probably refuses these modes, as it would for SRCAND already, and how the printer canvas handles the two-pass case still has to be checked.

Tests should draw a small bitmap onto an image with a known background and compare pixels. I would pin the five codes handled today, 0x00B8074A with black and white source pixels, 0x00C000CA as source AND brush, and BLACKNESS and DSTINVERT through StretchDib. For PatBlt I would add 0x00A000C9, SRCCOPY still filling with the brush, and PATINVERT with a null brush leaving the background unchanged. A loop over all 256 tables against a bitwise reference would settle the rest cheaply.

@@ -61,10 +61,8 @@
     return poly;
 }
 
-constexpr uint32_t NOTSRCCOPY = 0x00330008;
-
 // R2_COPYPEN, R2_BLACK and R2_WHITE take the default branch and paint as ordinary source-over.
-// R2_NOP does not arrive here, because ApplyRop turns it away first.
+// R2_NOP does not arrive here, because every caller turns it away first.
 QPainter::CompositionMode RopMode(int rop)
 {
     switch (rop) {
@@ -95,6 +93,79 @@
     default:
         return QPainter::CompositionMode_SourceOver;
     }
+}
+
+// A ternary raster operation carries its truth table in bits 16 to 23. Bit 4 * P + 2 * S + D of the
+// table is the result for pattern bit P, source bit S and destination bit D. SRCAND has 0x88, where
+// only the two entries with both S and D set are 1.
+constexpr uint32_t RopTable(uint32_t rop)
+{
+    return (rop >> 16) & 0xFF;
+}
+
+// An operand matters when flipping its bit changes some entry of the table.
+constexpr bool UsesPattern(uint32_t table)
+{
+    return (((table >> 4) ^ table) & 0x0F) != 0;
+}
+
+constexpr bool UsesSource(uint32_t table)
+{
+    return (((table >> 2) ^ table) & 0x33) != 0;
+}
+
+constexpr bool UsesDestination(uint32_t table)
+{
+    return (((table >> 1) ^ table) & 0x55) != 0;
+}
+
+// The results of the table for a destination of all zero bits, so only its even entries are read.
+QImage RopImage(const QImage& source, uint32_t table, QRgb pattern)
+{
+    QImage image(source.size(), QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            QRgb result = 0xFF000000;
+            if (table & 0x01)
+                result |= ~pattern & ~from[x];
+            if (table & 0x04)
+                result |= ~pattern & from[x];
+            if (table & 0x10)
+                result |= pattern & ~from[x];
+            if (table & 0x40)
+                result |= pattern & from[x];
+            to[x] = result;
+        }
+    }
+    return image;
+}
+
+struct RopPass {
+    QPainter::CompositionMode mode;
+    QImage image;
+};
+
+// The draws that carry out the table, in order. Table 0xAA, which keeps the destination, must have
+// been turned away before.
+std::vector<RopPass> RopPasses(const QImage& source, uint32_t table, QRgb pattern)
+{
+    std::vector<RopPass> passes;
+    if (table == RopTable(SRCCOPY)) {
+        passes.push_back({QPainter::CompositionMode_Source, source});
+    } else if (!UsesDestination(table)) {
+        passes.push_back({QPainter::CompositionMode_Source, RopImage(source, table, pattern)});
+    } else if (!UsesPattern(table)) {
+        // An R2 code less one is the table over pen and destination; the source is the pen here.
+        passes.push_back({RopMode(int(table & 0x0F) + 1), source});
+    } else {
+        // Every bit of the result is (D & mask) ^ flip: flip is the result for D = 0, and mask is
+        // set where D = 1 gives another one.
+        passes.push_back({QPainter::RasterOp_SourceAndDestination, RopImage(source, table ^ (table >> 1), pattern)});
+        passes.push_back({QPainter::RasterOp_SourceXorDestination, RopImage(source, table, pattern)});
+    }
+    return passes;
 }
 
 } // namespace
@@ -704,30 +775,17 @@
     m_painter->restore();
 }
 
-// Scales the visible part of the target in memory first and then hands the painter a finished
-// image. The state's stretch mode thus governs the scaling, and off-screen parts cost nothing.
+// Scales the visible part of the target in memory first and then hands the painter the images that
+// RopPasses makes of it. The state's stretch mode thus governs the scaling, and off-screen parts
+// cost nothing.
 void PainterCanvas::StretchDib(const Dib& dib, const DrawRect& source, const DrawRect& target, uint32_t rop)
 {
     if (!m_painter || !dib.IsValid() || target.Width() == 0 || target.Height() == 0)
         return;
-    // SRCCOPY and any raster code not listed below simply replace the destination.
-    QPainter::CompositionMode mode = QPainter::CompositionMode_Source;
-    switch (rop) {
-    case SRCINVERT:
-        mode = QPainter::RasterOp_SourceXorDestination;
-        break;
-    case SRCAND:
-        mode = QPainter::RasterOp_SourceAndDestination;
-        break;
-    case SRCPAINT:
-        mode = QPainter::RasterOp_SourceOrDestination;
-        break;
-    case NOTSRCCOPY:
-        mode = QPainter::RasterOp_NotSource;
-        break;
-    default:
-        break;
-    }
+    const uint32_t table = RopTable(rop);
+    // Table 0xAA keeps the destination, and a null brush has no pattern to offer.
+    if (table == 0xAA || (UsesPattern(table) && m_state.brush.IsNull()))
+        return;
     int stretch = m_state.stretchMode == HALFTONE ? HALFTONE
                   : m_state.stretchMode == BLACKONWHITE || m_state.stretchMode == WHITEONBLACK
                       ? m_state.stretchMode
@@ -815,13 +873,16 @@
     // The image is already in device pixels here, so the transform would scale it a second time.
     if (axisAligned)
         m_painter->resetTransform();
-    m_painter->setCompositionMode(mode);
-    // A reduced image is stretched back over the visible area; otherwise it matches that area one
-    // to one and only needs its corner.
-    if (reduce < 1.0)
-        m_painter->drawImage(QRectF(visible), image);
-    else
-        m_painter->drawImage(visible.topLeft(), image);
+    // The pattern is the plain brush colour, for a hatched brush too, as in PatBlt.
+    for (const RopPass& pass : RopPasses(image, table, ToQColor(m_state.brush.colour).rgb())) {
+        m_painter->setCompositionMode(pass.mode);
+        // A reduced image is stretched back over the visible area; otherwise it matches that area
+        // one to one and only needs its corner.
+        if (reduce < 1.0)
+            m_painter->drawImage(QRectF(visible), pass.image);
+        else
+            m_painter->drawImage(visible.topLeft(), pass.image);
+    }
     m_painter->restore();
 }
 
@@ -1101,30 +1162,20 @@
     // width of 8.
     QRect r(std::min(rect.left, rect.right), std::min(rect.top, rect.bottom), std::abs(rect.Width()),
             std::abs(rect.Height()));
-    QColor colour = ToQColor(m_state.brush.colour);
-    QPainter::CompositionMode mode = QPainter::CompositionMode_Source;
-    switch (rop) {
-    case PATINVERT:
-        mode = QPainter::RasterOp_SourceXorDestination;
-        break;
-    case DSTINVERT:
-        mode = QPainter::RasterOp_NotDestination;
-        break;
-    case BLACKNESS:
-        colour = QColor(0, 0, 0);
-        break;
-    case WHITENESS:
-        colour = QColor(255, 255, 255);
-        break;
-    default:
-        // Operations that paint with the brush itself draw nothing when it is null. Returning here
-        // happens before the composition mode is touched.
-        if (m_state.brush.IsNull())
-            return;
-        break;
-    }
-    m_painter->setCompositionMode(mode);
-    m_painter->fillRect(r, colour);
+    uint32_t table = RopTable(rop);
+    // There is no source here, so an operation that asks for one paints the plain brush.
+    if (UsesSource(table))
+        table = RopTable(PATCOPY);
+    // Operations that need the brush draw nothing when it is null.
+    if (UsesPattern(table) && m_state.brush.IsNull())
+        return;
+    // Without a source, entries 0, 1, 4 and 5 say everything. Side by side they are an R2 code less
+    // one, with the brush as the pen: PATINVERT has 0x5A, which gives 6 and so R2_XORPEN.
+    const int rop2 = int((table & 0x03) | ((table >> 2) & 0x0C)) + 1;
+    if (rop2 == R2_NOP)
+        return;
+    m_painter->setCompositionMode(RopMode(rop2));
+    m_painter->fillRect(r, ToQColor(RopColour(rop2, m_state.brush.colour)));
     m_painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
